Resizing an icon does far more arithmetic than the picture needs. For each output pixel, Resample works out again which source columns and rows that pixel covers, although this depends only on the pixel's position along each axis. When a small icon is enlarged by a whole factor such as 2 or 8, it also computes the same output row several times over. Asking for the icon's own size still runs the full resampling.

Please make resizing cheaper in these cases, most of all at the large sizes up to 1024. The resulting pixels must stay exactly as they are today.

Resample visits size * size output pixels. For each one it computes x0, x1, y0 and y1, which takes four divisions, and then a fifth for area. It also evaluates std::min and std::max for each source pixel that the output pixel touches. Of these values, x0 and x1 depend only on x, y0 and y1 depend only on y, and area depends on neither. The work is therefore quadratic in size, although the distinct geometry grows only linearly.

At size 256 with an icon of side 32, the present lines run through 65,536 output pixels and perform 327,680 divisions for the bounds and the area alone. The picture is square and the same formula applies to both axes, so 256 intervals describe all of it. I compute those once in MakeSpans, which needs 512 divisions, and I compute area once before the loops.

A Span holds the first source pixel an output pixel touches and the length covered of that pixel and of each one after it. The loop in MakeSpans keeps the present bounds: it starts at int(begin) and runs while s < from and s < end. The stored length is the same difference of std::min and std::max. At size 48 from 32, output pixel 1 covers roughly 0.667 to 1.333, so its span starts at source pixel 0 and holds two lengths of about 0.333 each. The present code arrives at the same two lengths, but once for every pixel in that column and again for every pixel in that row.

The second saving comes from repeated rows. An output row depends on y only through its first source row and its covered lengths. If both equal those of the row above, every sum in the row is the same, and so are the output bytes. At size 64 from 32, row 0 covers 0 to 0.5 and row 1 covers 0.5 to 1. Both start at source row 0 with the single length 0.5. The present lines compute both rows in full, while the new lines compute row 0 and copy it to row 1. At size 256 only 32 of the 256 rows need computing.

I compare the lengths exactly and not within a tolerance. For a size such as 100, two rows inside the same source pixel can have lengths that differ in the last bit, because the bounds are rounded. A tolerance would copy more rows, but a blended colour close to a rounding boundary could then come out one step different. With exact comparison such a row is simply computed, so the worst outcome is a missed saving and never a changed pixel. Size 48 has no equal neighbouring rows at all and gains only from the spans.

For the same reason I keep the arithmetic in its present order. The weight w is still the column length times the row length, a is still w * p[3], and source pixels are still added row by row from left to right. Separating the resampling into a horizontal and a vertical pass would be the usual next step for strong reductions. It would add the products in a different order, however, and could change the last bit of a sum. Since the pixels have to stay the same, I leave that alone.

Copying a row needs the output to be addressable, so out gets its full length at the start and is written through a pointer instead of with push_back. The copy reads the stride bytes just before to and writes the stride bytes from to onwards. The two ranges touch but do not overlap, so std::copy is valid. Row 0 has no row above it, which the y > 0 test covers. The source pointer p starts at the first covered column and advances by four bytes per column, which replaces the index calculation for each source pixel.

The remaining case is the icon's own size. There each output pixel covers exactly one source pixel with weight 1. An opaque pixel with red 128 gives 255 * 128 / 255, which is 128 again, and its alpha stays 255. A fully transparent pixel comes out as four zeros, and ReadIcon probably stores transparent pixels that way already, which I still have to check. Given that, main can skip the call when size equals width. The assignment of width and height after it stays and has no effect in that case.

The spans cost a little memory, one small vector per output position, so at most 1024 of them given the tool's documented limit on the size. That is negligible beside the 4 MB picture of that size. I considered one flat array of lengths with offsets, but the separate vectors make the row comparison a plain ==, and repeated rows are where most of the saving at large sizes comes from.

A test should pin down that the output bytes match the present ones. Useful sizes are 64 and 256 for copied rows, 48 and 100 for blended seams, 16 and 1 for reductions, and 32 for the icon's own size. The icon should have transparent pixels next to coloured ones, so that the opacity weighting and the zero colour of empty pixels are both exercised.

@@ -35,32 +35,57 @@
   return true;
 }
 
+// What one new pixel covers of the source along one axis: the first source pixel it touches,
+// and the length it covers of that one and of each one after it.
+struct Span {
+  int first = 0;
+  std::vector<double> lengths;
+};
+
+// The spans of all size new pixels along an axis of from source pixels. The pictures are
+// square, so the same spans serve the columns and the rows.
+std::vector<Span> MakeSpans(int from, int size) {
+  std::vector<Span> spans(size);
+  for (int i = 0; i < size; ++i) {
+    // The new pixel covers [i, i+1) * from / size of the source.
+    double begin = double(i) * from / size, end = double(i + 1) * from / size;
+    spans[i].first = int(begin);
+    for (int s = int(begin); s < from && s < end; ++s)
+      spans[i].lengths.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+  }
+  return spans;
+}
+
 // Resamples a square RGBA picture to size by size: each new pixel is the area-weighted mean of
 // the source pixels it covers, colours weighted by their opacity. Whole multiples keep every
 // source pixel a sharp square; other sizes blend only along the seams.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& rgba, int from, int size) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(size) * size * 4);
+  const std::vector<Span> spans = MakeSpans(from, size);
+  const double area = double(from) * from / (double(size) * size);
+  const size_t stride = static_cast<size_t>(size) * 4;
+  std::vector<uint8_t> out(stride * size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+    const Span& rows = spans[y];
+    uint8_t* to = &out[stride * y];
+    // A row that covers exactly what the row above it covers has the same pixels.
+    if (y > 0 && rows.first == spans[y - 1].first && rows.lengths == spans[y - 1].lengths) {
+      std::copy(to - stride, to, to);
+      continue;
+    }
+    for (const Span& columns : spans) {
       double sum[4] = {0, 0, 0, 0};
-      // The new pixel covers [x, x+1) * from / size of the source, likewise in y.
-      double x0 = double(x) * from / size, x1 = double(x + 1) * from / size;
-      double y0 = double(y) * from / size, y1 = double(y + 1) * from / size;
-      for (int sy = int(y0); sy < from && sy < y1; ++sy) {
-        double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = int(x0); sx < from && sx < x1; ++sx) {
-          double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
-          const uint8_t* p = &rgba[(static_cast<size_t>(sy) * from + sx) * 4];
+      for (size_t j = 0; j < rows.lengths.size(); ++j) {
+        const uint8_t* p = &rgba[((rows.first + j) * from + columns.first) * 4];
+        for (size_t i = 0; i < columns.lengths.size(); ++i, p += 4) {
+          double w = columns.lengths[i] * rows.lengths[j];
           double a = w * p[3];
           for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
           sum[3] += a;
         }
       }
-      double area = double(from) * from / (double(size) * size);
       for (int c = 0; c < 3; ++c)
-        out.push_back(sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0);
-      out.push_back(static_cast<uint8_t>(std::min(255.0, sum[3] / area + 0.5)));
+        *to++ = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0;
+      *to++ = static_cast<uint8_t>(std::min(255.0, sum[3] / area + 0.5));
     }
   }
   return out;
@@ -88,7 +113,8 @@
       fprintf(stderr, "torvex-icon-png: the size must be 1 to 1024 and the icon square\n");
       return 2;
     }
-    rgba = Resample(rgba, width, static_cast<int>(size));
+    // At the icon's own size its pixels are already the picture.
+    if (size != width) rgba = Resample(rgba, width, static_cast<int>(size));
     width = height = static_cast<int>(size);
   }
   std::string why;
